Simplify how StorageFolders::Find and StorageFolders::Forget reach their answers.

In Find, the question of whether the folder last used under a text is gone is answered in two different branches, one for records without a marker and one for records with one, mixed with the question of which id to return. Forget applies its age limit and its count limit in two separate steps, and it partitions records that are already sorted. This makes both rules hard to check when reading.

Each rule should be stated in one place. Findings, forgotten ids and their order must stay exactly as they are.

Find has to answer two questions once it has a folder without a marker and a record last used under the same text. The first is whether the recorded folder is gone, which gives present as false. The second is whether the folder that is there is the recorded one, which decides between the record's id and 0. The present code answers both questions twice, because it splits on lastUnderText->marker.empty() first and then works through each half separately. As a result, the return of {false, lastUnderText->id} appears in both halves, and so does {true, 0}.

The two halves differ less than they seem to. For a record without a marker, a different device means that the folder is gone. For a record with a marker, the folder is gone when parentDevice is known, the look's device equals parentDevice, and the recorded device does not. Both are plain conditions on one record and one look, so they fit in a file-local predicate, LastUsedIsGone. The header stays untouched, because the predicate needs nothing private from StorageFolders.

With that predicate, the end of Find becomes a short sequence. If the folder is gone, the result is false with the last id. Otherwise the folder is present, and it is the recorded one only if the record has no marker and the inodes match. The device needs no second comparison there, because a record without a marker and with a different device has already returned. The marker check must stay in that last condition. A drive mounted at the same place may show the same device and inode as the recorded one, and it must still get id 0 when the record has a marker that the folder lacks.

Concrete values help to confirm this. Take a record with id 1, marker "marker-a", device 2049 and inode 2, and a look without a marker on device 64768 with parentDevice 64768. Today nothingMounted is true and Find returns {false, 1}; with the predicate it also returns {false, 1}. If the look has device 2049, inode 2 and parentDevice 64768 instead, nothingMounted is false today and the result is {true, 0}. In the new form the predicate is false, the record's marker is not empty, and the result is again {true, 0}.

The same check works for a record without a marker, again with id 1, device 2049 and inode 2. A look on device 2049 with inode 2 gives {true, 1}, inode 7 on that device gives {true, 0}, and any other device gives {false, 1}, both before and after. A parentDevice of 0 matters only for records with markers, where it means that the parent's file system is not known. The predicate then returns false, just as nothingMounted does today. The id for the last record is also needed for the case where nothing is a folder, so I compute it once at the top as lastId, with 0 when there is no record.

Forget has a similar redundancy. It sorts the records by lastUsed in descending order and then calls stable_partition on lastUsed >= usedSince. After that sort, every record that passes the age limit already stands before every record that fails it, so the partition never moves anything and only finds a boundary. A separate statement then moves that boundary back if it lies beyond keep. std::partition_point expresses the search for a boundary directly, and ending its range at the count limit applies both limits in one step.

The end of that range is the smaller of keep and records_.size(), so a keep larger than the number of records cannot form an iterator past the end. Taking the minimum before the cast also means that only a value within the vector's size is converted, and std::ptrdiff_t suits an iterator offset better than long. That type calls for including cstddef. With lastUsed values 900, 800 and 700, usedSince 750 and keep 1, the partition ends after two records today and is cut back to one, so the records used at 800 and 700 are forgotten. The new search looks at the first record only, finds that it passes, and forgets the same two in the same order.

I considered replacing the sort as well, for example by selecting records without ordering them. That would change the order of the forgotten ids and of the remaining records, so the sort and its comparison stay as they are. Records with equal lastUsed values keep whatever order the sort gives them, because the partition did not move them either.

CloneIndex calls both Find and Forget, and neither signature changes, so nothing else has to follow. The existing tests already call Forget(850, 10) and Forget(0, 1), which exercise the two limits largely on their own. A useful further test would make both limits apply at once, as in the example above. For Find, the cases worth pinning are a bare mount point, a new drive with the same device and inode, and a record without a marker whose device or inode differs.

@@ -1,8 +1,23 @@
 #include "engine/StorageFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace replivo {
+
+namespace {
+
+// Whether the folder last used under a text is gone, although a folder without a marker
+// is there now.
+bool LastUsedIsGone(const StorageFolderRecord& last, const StorageFolderLook& look) {
+  // A record older than markers knows the folder only by its place.
+  if (last.marker.empty()) return last.device != look.device;
+  // The drive is gone and nothing is mounted in its place when the folder is on its
+  // parent's file system, which the drive was not.
+  return look.parentDevice != 0 && look.device == look.parentDevice && last.device != look.parentDevice;
+}
+
+}  // namespace
 
 const StorageFolderRecord* StorageFolders::WithMarker(const std::string& marker) const {
   if (marker.empty()) return nullptr;
@@ -22,25 +37,17 @@
 
 StorageFolderFinding StorageFolders::Find(const std::string& text, const StorageFolderLook& look) const {
   const StorageFolderRecord* lastUnderText = LastUsedUnder(text);
-  if (!look.isFolder) return {false, lastUnderText != nullptr ? lastUnderText->id : 0};
+  const StorageFolderId lastId = lastUnderText != nullptr ? lastUnderText->id : 0;
+  if (!look.isFolder) return {false, lastId};
   if (const StorageFolderRecord* marked = WithMarker(look.marker)) return {true, marked->id};
   // A marker this index never wrote: a storage folder it has no records of.
   if (!look.marker.empty()) return {true, 0};
   if (lastUnderText == nullptr) return {true, 0};
-  if (lastUnderText->marker.empty()) {
-    // A record older than markers knows the folder only by its place.
-    if (lastUnderText->device != look.device) return {false, lastUnderText->id};
-    if (lastUnderText->inode == look.inode) return {true, lastUnderText->id};
-    return {true, 0};
-  }
-  // The folder last used here held a marker and this one holds none: either its drive is
-  // gone and nothing is mounted in its place (the folder is on its parent's file system,
-  // which the drive was not), or this is another folder, such as a new drive mounted at
-  // the same place, maybe under the same device and inode: it has no copies yet.
-  const bool nothingMounted = look.parentDevice != 0 && look.device == look.parentDevice &&
-                              lastUnderText->device != look.parentDevice;
-  if (nothingMounted) return {false, lastUnderText->id};
-  return {true, 0};
+  if (LastUsedIsGone(*lastUnderText, look)) return {false, lastId};
+  // If the folder last used here held a marker, this is another one, such as a new drive
+  // mounted at the same place, maybe under the same device and inode: it has no copies yet.
+  const bool sameFolder = lastUnderText->marker.empty() && lastUnderText->inode == look.inode;
+  return {true, sameFolder ? lastId : 0};
 }
 
 const StorageFolderRecord& StorageFolders::Use(const std::string& text, const StorageFolderLook& look,
@@ -65,9 +72,10 @@
   std::sort(records_.begin(), records_.end(),
             [](const StorageFolderRecord& a, const StorageFolderRecord& b) { return a.lastUsed > b.lastUsed; });
   std::vector<StorageFolderId> forgotten;
-  auto kept = std::stable_partition(records_.begin(), records_.end(),
-                                    [&](const StorageFolderRecord& record) { return record.lastUsed >= usedSince; });
-  if (static_cast<std::size_t>(kept - records_.begin()) > keep) kept = records_.begin() + static_cast<long>(keep);
+  // The most recently used come first, so the folders within both limits are at the front.
+  const auto limit = records_.begin() + static_cast<std::ptrdiff_t>(std::min(keep, records_.size()));
+  auto kept = std::partition_point(records_.begin(), limit,
+                                   [&](const StorageFolderRecord& record) { return record.lastUsed >= usedSince; });
   for (auto it = kept; it != records_.end(); ++it) forgotten.push_back(it->id);
   records_.erase(kept, records_.end());
   return forgotten;
